The record array tests save nothing but password items without a category, and the one array they fill from the vault reads the whole record table. A list of one category holding several kinds of item is therefore never checked. We want the test items to take a type and a category. We also want checks that a category query gives just that category's ids, that items of different types sort together by title, that a sort picks up a changed title, and that a fresh fill after a deletion can be sorted.

The fixture has one way to put items in the vault, the helper `items`. It calls `initNewRecordWithDatabase` with `VaultRecordTypePassword` for each title and sets nothing else except the title. Each item that comes out of it is therefore a password item, and none has a category, because `setCategoryRowID` is never called. A test that needs anything else has to build the record by hand.

The fill from SQL has a matching limit. `AnIteratorGivesItsIdsInOrder` passes just the table name `record` to `iteratorWithQueryForDatabase` and expects the ids of the three items it has saved. That shows the array takes over the iterator's ids in order, but no rows exist that the query should leave out. The iterator also accepts an extra clause, and its own description gives a `category_id` condition as the example, so filtering by category is an intended use.

With present values the gap looks like this. `items({"x", "y", "z"})` in a new vault probably gives ids 1, 2 and 3, all with category 0. The query over `record` gives 1, 2, 3 and the check passes. If the clause were lost somewhere between the caller and the statement, this test would still pass, because it has no clause to lose.

I want the new abilities to be options with defaults, so that the calls that pass a list of titles keep their meaning. I move the body of the loop into `saveItem`, which takes a title, a record type that defaults to `VaultRecordTypePassword`, and a category id that defaults to 0. `items` becomes a loop over `saveItem(title)`, so it still saves password items without a category and returns their ids in the order of the titles.

The other obvious way is to give `items` itself a type and a category parameter. I decide against it because one call would then give all its items the same type and category, while the interesting cases mix them. A test would also have to pick ids out of several vectors by index. With one call per item, each id gets a name such as `card` or `note`, and the expected order reads almost like a sentence.

`saveItem` has to keep two details of the old loop. A null title is never passed to `setTitle`, which is how an item without a title is made. The `flush` comes before `rowID()`, since a new row gets its id when it is inserted. I set the category before the flush too, so that one insert stores it. Calling `setCategoryRowID(0)` for the default case is harmless, because a new record's category is 0 already.

For filling I add `arrayFromQuery`, which takes an optional clause and reads the `record` table through the iterator. The existing iterator test then uses it without a clause, which is the same query as today. `inCategory` builds the condition with `CreateStringWithFormat`, in the quoted `'%lld'` form that the storage layer uses for row ids. Keeping the clause in one place means that a test only names the category it wants.

The category test needs two real categories. A new vault is created with Personal and Work, so I take the smallest and the largest id from the `category` table and assert that they differ. I do not care which of them is Personal. Reading the ids is better than writing 1 and 2 into the test, because the numbers are a detail of how the tables are filled.

In that test I save `x` in the first category, `y` in the second, an item with no category, and `z` in the first. If the ids are 1 to 4, the query for the first category must give 1 and 4, and the query for the second must give 2. The item without a category appears in neither. A fill that ignored the clause would give 1, 2, 3, 4 in both cases and fail at once.

Then I move `x` to the second category and save it. A new fill for the first category must give only `z`, and one for the second must give `x` before `y`, because the iterator runs in ascending row id and not in the order in which items joined the category. The array that was filled before the move must still hold `x` and `z`. It stores ids and is not a live view, and a caller that keeps an array has to know that.

For sorting I save five items of different types, with titles whose order matches neither the order of saving nor the order of the type codes. The titles are "delta" on a secure note, "Bravo" on a credit card, "charlie" on a password, "alpha" on a wireless key, and none on a bank account. The expected order is account, key, card, password, note. A sort grouped by type would put the password first, and one by bytes would put "Bravo" ahead of "alpha", so both mistakes would show. I leave out safe deposit boxes, since such items belong with a container file that has no part in this test.

The next test joins the two halves. It fills an array from one category that holds "c" and "a", while "b" is saved without a category, then sorts it and expects "a" before "c". The sort must neither bring in the outside item nor drop one. After that I rename the item "a" to "d" and sort the same array again, which must now give "c" first. The array is documented to load the records when it sorts, so a title remembered from the first sort would be a fault, and this check would catch it.

The test with a deleted middle item already checks that a title sort raises and leaves the order alone. What it does not show is how a caller gets a usable list again. I add a fresh fill at its end: with the titles "c", "b" and "a" and the middle row gone, the new array must hold the first and the third id, and a title sort must then swap them. This rests on the query reading the table as it is now.

Two smaller things follow. The comment at the top says that the fixture tests save password items, which stops being true, so it has to speak of several types and categories. The helpers also name `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The new expectations follow from what the array, the iterator and the record promise in their declarations, so no program code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a VaultRecordArray as an ordered list of row ids: editing by index, filling from an SQL
  * iterator and sorting by title. The editing test works on bare numbers without a database, while
- * the fixture tests first save real password items, since a sort has to look their titles up
+ * the fixture tests first save real items of several types and categories, since a query picks
+ * the items of a category by their rows and a sort has to look their titles up
  * through the database. Each test flattens the array with idsOf and compares it with a plain list
  * of ids. The fixture also fixes the default locale, so that title order does not vary with the
  * machine.
@@ -14,7 +15,9 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,21 +45,27 @@
     }
     void TearDown() override { QLocale::setDefault(saved); }
 
-    // Items with these titles (null: no title), their ids in the same order.
+    // Saves one item (null title: no title, category 0: Unfiled) and gives its id.
+    std::int64_t saveItem(const QString &title, std::int32_t recordType = VaultRecordTypePassword,
+                          std::int64_t categoryRowID = 0)
+    {
+        auto record = VaultRecord::initNewRecordWithDatabase(&database, recordType);
+        // A null title is never set, which makes an item without a title, while an empty
+        // string still goes through setTitle.
+        if (!title.isNull())
+            record->setTitle(title);
+        record->setCategoryRowID(categoryRowID);
+        // The save has to come before rowID(), because the row gets its id when it is
+        // inserted.
+        EXPECT_TRUE(record->flush());
+        return record->rowID();
+    }
+    // Unfiled password items with these titles, their ids in the same order.
     std::vector<std::int64_t> items(const std::vector<QString> &titles)
     {
         std::vector<std::int64_t> ids;
-        for (const QString &title : titles) {
-            auto record = VaultRecord::initNewRecordWithDatabase(&database, VaultRecordTypePassword);
-            // A null title is never set, which makes an item without a title, while an empty
-            // string still goes through setTitle.
-            if (!title.isNull())
-                record->setTitle(title);
-            // The save has to come before rowID(), because the row gets its id when it is
-            // inserted.
-            EXPECT_TRUE(record->flush());
-            ids.push_back(record->rowID());
-        }
+        for (const QString &title : titles)
+            ids.push_back(saveItem(title));
         return ids;
     }
     VaultRecordArray arrayOf(const std::vector<std::int64_t> &ids)
@@ -65,6 +74,16 @@
         for (std::int64_t id : ids)
             array.addRecordWithRowID(id);
         return array;
+    }
+    // The items in the vault now, in table order, under an optional clause.
+    VaultRecordArray arrayFromQuery(const std::string &extra = {})
+    {
+        return VaultRecordArray::vaultRecordArrayWithSQLIterator(
+            VaultSQLIterator::iteratorWithQueryForDatabase(&database, "record", extra));
+    }
+    static std::string inCategory(std::int64_t rowID)
+    {
+        return CreateStringWithFormat("WHERE category_id='%lld'", (long long)rowID);
     }
     // The default locale belongs to the whole process, so the earlier value is kept here and put
     // back after each test.
@@ -101,9 +120,29 @@
 TEST_F(RecordArrayTest, AnIteratorGivesItsIdsInOrder)
 {
     const auto ids = items({"x", "y", "z"});
-    const auto array = VaultRecordArray::vaultRecordArrayWithSQLIterator(
-        VaultSQLIterator::iteratorWithQueryForDatabase(&database, "record"));
-    EXPECT_EQ(idsOf(array), ids);
+    EXPECT_EQ(idsOf(arrayFromQuery()), ids);
+}
+
+TEST_F(RecordArrayTest, ACategoryQueryGivesOnlyTheItemsOfThatCategory)
+{
+    // A new vault comes with two categories, so none has to be made here.
+    const auto first = integer("SELECT MIN(id) FROM category");
+    const auto second = integer("SELECT MAX(id) FROM category");
+    ASSERT_NE(first, second);
+    const auto x = saveItem("x", VaultRecordTypePassword, first);
+    const auto y = saveItem("y", VaultRecordTypePassword, second);
+    saveItem("unfiled");
+    const auto z = saveItem("z", VaultRecordTypeSecureNote, first);
+    const auto before = arrayFromQuery(inCategory(first));
+    EXPECT_EQ(idsOf(before), (std::vector<std::int64_t>{x, z}));
+    EXPECT_EQ(idsOf(arrayFromQuery(inCategory(second))), (std::vector<std::int64_t>{y}));
+    // A move shows in the next fill, not in an array that was filled earlier.
+    VaultRecord moved(&database, x);
+    moved.setCategoryRowID(second);
+    EXPECT_TRUE(moved.flush());
+    EXPECT_EQ(idsOf(arrayFromQuery(inCategory(first))), (std::vector<std::int64_t>{z}));
+    EXPECT_EQ(idsOf(arrayFromQuery(inCategory(second))), (std::vector<std::int64_t>{x, y}));
+    EXPECT_EQ(idsOf(before), (std::vector<std::int64_t>{x, z}));
 }
 
 TEST_F(RecordArrayTest, SortingByTitleFollowsTheLanguageAndKeepsEqualTitlesInOrder)
@@ -132,6 +171,36 @@
     }
 }
 
+TEST_F(RecordArrayTest, SortingByTitleMixesTheItemTypes)
+{
+    // The title order is neither the order of saving nor that of the type codes.
+    const auto note = saveItem("delta", VaultRecordTypeSecureNote);
+    const auto card = saveItem("Bravo", VaultRecordTypeCreditCard);
+    const auto password = saveItem("charlie");
+    const auto key = saveItem("alpha", VaultRecordTypeWirelessKey);
+    const auto account = saveItem(QString(), VaultRecordTypeBankAccount);
+    VaultRecordArray array = arrayFromQuery();
+    array.sortWithMethod(VaultRecordArraySortByTitle, &database);
+    EXPECT_EQ(idsOf(array), (std::vector<std::int64_t>{account, key, card, password, note}));
+}
+
+TEST_F(RecordArrayTest, ACategorySortsOnItsOwnAndFollowsANewTitle)
+{
+    const auto category = integer("SELECT MIN(id) FROM category");
+    const auto c = saveItem("c", VaultRecordTypePassword, category);
+    saveItem("b"); // Unfiled: stays out
+    const auto a = saveItem("a", VaultRecordTypeSecureNote, category);
+    VaultRecordArray array = arrayFromQuery(inCategory(category));
+    array.sortWithMethod(VaultRecordArraySortByTitle, &database);
+    EXPECT_EQ(idsOf(array), (std::vector<std::int64_t>{a, c}));
+    // Each sort loads the titles anew.
+    VaultRecord renamed(&database, a);
+    renamed.setTitle("d");
+    EXPECT_TRUE(renamed.flush());
+    array.sortWithMethod(VaultRecordArraySortByTitle, &database);
+    EXPECT_EQ(idsOf(array), (std::vector<std::int64_t>{c, a}));
+}
+
 TEST_F(RecordArrayTest, OtherMethodsAndUnloadableItemsLeaveTheOrder)
 {
     const auto ids = items({"c", "b", "a"});
@@ -145,4 +214,9 @@
     EXPECT_EQ(idsOf(array), ids);
     VaultRecordArray one = arrayOf({ids[1]});
     EXPECT_NO_THROW(one.sortWithMethod(VaultRecordArraySortByTitle, &database)); // nothing to compare
-}
+    // A new fill leaves the deleted item out, so it sorts again.
+    VaultRecordArray refilled = arrayFromQuery();
+    EXPECT_EQ(idsOf(refilled), (std::vector<std::int64_t>{ids[0], ids[2]}));
+    refilled.sortWithMethod(VaultRecordArraySortByTitle, &database);
+    EXPECT_EQ(idsOf(refilled), (std::vector<std::int64_t>{ids[2], ids[0]}));
+}
